The steps fuzz target presses each button exactly once, on a fresh `SpeakerRecord` and with result fields that start out empty. In the window, a user corrects one field and presses again, often only one of the two steps, so results and failure markers from earlier presses are still around. The target never reaches those states. Let an input go on after the nine field texts with a bounded series of corrections, each followed by the electrical step, the mechanical step or both. The present checks should apply after every press. Inputs without extra lines must keep their meaning.

Today one fuzz input means one session of fixed length. `Run` creates a `SpeakerRecord` and a `FieldTable`, fills the nine fields, calls `ElectricalStep`, checks, calls `MechanicalStep`, checks again, and finally confirms that the input texts are untouched. `LLVMFuzzerTestOneInput` calls `Run` once, and whatever is left in `rest` after the ninth field text is dropped.

This means that the electrical step only ever meets a record full of zeros and result fields that have never been set. Some behaviour exists only on a later press: a failure must replace numbers that are already shown, a success must replace every marker, and the R12 label may hold a text from an earlier press. The mechanical step also uses R0 and Sd from the record, so after a press that failed, or after no new electrical press at all, it works with older values. None of this is reachable while `Run` stops after one pass.

The leftover lines are the natural place for the extra presses. The format is already line based, and `nextLine` already consumes `rest`, so an input of up to ten lines leaves nothing behind and still means what it means now. Longer inputs gain a meaning for text that was ignored before, which is the purpose of the change.

I considered reading the extra lines as further full groups of nine texts. That is simpler to describe, but the fuzzer would then have to repeat eight good texts to alter one, and a single inserted line feed would shift all the later fields. One correction per line matches what a user does, and it lets a small mutation keep a session that mostly works.

Each extra line therefore starts with a byte that picks the steps, then a byte that picks the field, and the rest is the new text. I follow the separator's convention of taking the byte modulo the number of choices. With three choices, the digits 0, 1 and 2 stand for themselves, since 48 is divisible by 3, and they mean both steps, electrical and mechanical. With nine fields, the letters c to k cover the fields in their listed order, because 99 is divisible by 9. That keeps seed inputs writable by hand.

Short lines need a defined meaning, because the fuzzer will produce many of them. A line with only the first byte changes no text and just presses again, which is a useful case in itself. An empty line does the same with both steps. A line of exactly two bytes clears the chosen field, which differs from leaving it alone, so I hold the field index in a `std::optional` instead of inferring it from an empty text.

Take an input whose nine texts are followed by the line `1c8`. Under the present lines that line stays in `rest` and the program returns after a single pass. With the new lines, `1` is 49, which gives 1 modulo 3, so only the electrical step runs, and `c` gives index 0, which is Re. The field Re becomes `8`, `ElectricalStep` runs a second time on the same record, and its checks are repeated.

If the following lines are `1cabc` and then `2`, Re becomes `abc`, which should make the electrical step fail and mark both Sd and L. The last line then runs only `MechanicalStep`, with whatever R0 and Sd the record holds by that time. At present both lines are ignored as well. I do not assert that `abc` fails: `CheckResults` reads the outcome from the first result field and requires the other results to agree with it, and that is enough here.

The existing checks must hold on a later press too, so I went through them with old state in mind. `AllFinite` and `CheckResults` do not depend on how the record started. The R12 check is the delicate one, because the label may now hold an earlier value when the electrical step fails. The comment there says that R12 is shown once it is recorded, so the label and `record.R12` should move together, and comparing them stays right whether the failure comes before or after that point. The empty-label branch still covers sessions in which R12 has never been shown.

To repeat the steps without copying their checks, I split the body of `Run` into one function for each step, plus `RunSteps`, which picks the steps and then verifies that the inputs were only read. That last check compares with `inputs`, so each correction has to update both the array and the `FieldTable`; otherwise the target would report a broken property of its own making. This is why `Run` takes the array by non-const reference. The separator stays fixed for the whole session, because an R12 label left over from an earlier press would otherwise be compared with a text written in another separator.

The number of corrections needs a limit, since an input of nothing but line feeds would otherwise cost two steps and their checks for each byte. I settle on sixteen, which leaves room for failures and recoveries to alternate several times while a single execution stays short. Lines beyond the limit are ignored, just as all extra lines are now, and the comment at the top has to say so along with the rest of the format.

I leave out a stricter property, namely that a press with no new text shows identical results. It is probably true, but it would be a new claim about the steps, and it deserves its own look at their code. Good seeds would be a plain input of ten lines, one with `1c8`, one that breaks Re and then repairs it, and one with a lone `2` after a new Diameter text.

@@ -6,7 +6,13 @@
 // Input: lines separated by line feeds. The first byte of the first line picks the decimal
 // separator, byte % 3 indexing {U+066B, point, comma} so that "." and "," stand for themselves.
 // The next lines are the texts of the fields Re, Rmax, Diameter, Z1k, Fs, F1, F2, AddedMass and
-// FsLoaded, in this order; missing ones are empty.
+// FsLoaded, in this order; missing ones are empty. Both steps then run once.
+//
+// Each line after those, up to MaxChanges of them, is a correction by the user and another press,
+// on the same record and fields. Its first byte % 3 picks the steps to run: "0" both, "1" the
+// electrical, "2" the mechanical one. Its second byte % 9 picks the input field, "c" to "k" in the
+// order above, and the rest is the field's new text. A line without a second byte changes no text;
+// an empty line runs both steps again.
 
 #include "property.h"
 #include "shown_text.h"
@@ -20,9 +26,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace vufelor::calc;
 using vufelor::fuzz::ShownTextReadsBack;
@@ -38,6 +46,21 @@
 constexpr Result MechanicalResults[] = {
     &SpeakerRecord::Qms, &SpeakerRecord::Qes, &SpeakerRecord::Qts, &SpeakerRecord::Cms,
     &SpeakerRecord::Vas, &SpeakerRecord::Mms, &SpeakerRecord::Mmd};
+
+// The texts of the input fields, in the order of InputFields.
+using Inputs = std::string[std::size(InputFields)];
+
+enum class Steps { Both, Electrical, Mechanical };
+
+// A correction of at most one input field, and the steps that run after it.
+struct Change {
+    Steps steps = Steps::Both;
+    std::optional<std::size_t> input; // index in InputFields; none when no text changes
+    std::string text;
+};
+
+// Room for failures and recoveries to alternate, while a long input stays quick.
+constexpr std::size_t MaxChanges = 16;
 
 bool AllFinite(const SpeakerRecord& r) {
     for (const RecordNumber& number : RecordNumbers) {
@@ -70,13 +93,20 @@
     }
 }
 
-void Run(const std::string (&inputs)[std::size(InputFields)], char32_t separator) {
-    SpeakerRecord record;
-    FieldTable fields(separator);
-    for (std::size_t i = 0; i < std::size(InputFields); ++i) {
-        fields.setText(InputFields[i], inputs[i]);
+Change ParseChange(const std::string& line) {
+    constexpr Steps Choices[] = {Steps::Both, Steps::Electrical, Steps::Mechanical};
+    Change change;
+    if (!line.empty()) {
+        change.steps = Choices[static_cast<unsigned char>(line[0]) % std::size(Choices)];
     }
+    if (line.size() > 1) {
+        change.input = static_cast<unsigned char>(line[1]) % std::size(InputFields);
+        change.text = line.substr(2);
+    }
+    return change;
+}
 
+void RunElectricalStep(SpeakerRecord& record, FieldTable& fields) {
     try {
         ElectricalStep(record, fields);
     } catch (...) {
@@ -88,7 +118,9 @@
     const std::string label = fields.text(field::R12);
     FUZZ_REQUIRE(label.empty() ? fields.text(field::Sd) == FailureMarker
                                : ShowsRecorded(fields, field::R12, record.R12));
+}
 
+void RunMechanicalStep(SpeakerRecord& record, FieldTable& fields) {
     try {
         MechanicalStep(record, fields);
     } catch (...) {
@@ -96,10 +128,37 @@
     }
     FUZZ_REQUIRE(AllFinite(record));
     CheckResults(fields, record, MechanicalResults);
+}
+
+void RunSteps(SpeakerRecord& record, FieldTable& fields, const Inputs& inputs, Steps steps) {
+    if (steps != Steps::Mechanical) {
+        RunElectricalStep(record, fields);
+    }
+    if (steps != Steps::Electrical) {
+        RunMechanicalStep(record, fields);
+    }
 
     // The steps only read their inputs.
     for (std::size_t i = 0; i < std::size(InputFields); ++i) {
         FUZZ_REQUIRE(fields.text(InputFields[i]) == inputs[i]);
+    }
+}
+
+void Run(Inputs& inputs, const std::vector<Change>& changes, char32_t separator) {
+    SpeakerRecord record;
+    FieldTable fields(separator);
+    for (std::size_t i = 0; i < std::size(InputFields); ++i) {
+        fields.setText(InputFields[i], inputs[i]);
+    }
+    RunSteps(record, fields, inputs, Steps::Both);
+
+    // The record and the shown results stay as the earlier presses left them.
+    for (const Change& change : changes) {
+        if (change.input) {
+            inputs[*change.input] = change.text;
+            fields.setText(InputFields[*change.input], change.text);
+        }
+        RunSteps(record, fields, inputs, change.steps);
     }
 }
 
@@ -122,6 +181,10 @@
     for (std::string& input : inputs) {
         input = nextLine();
     }
-    Run(inputs, separator);
+    std::vector<Change> changes;
+    while (!rest.empty() && changes.size() < MaxChanges) {
+        changes.push_back(ParseChange(nextLine()));
+    }
+    Run(inputs, changes, separator);
     return 0;
 }
